When a socket call fails with ENFILE or ENOMEM, the exception carries the bare Linux errno and no description. Report these two failures under the Windows Sockets numbers for too many open files and no buffer space, so the message says what went wrong.

WsaErrorFromErrno recognises one errno that has no row in kWsaTable: EPIPE, which it answers with WSAESHUTDOWN. Any other value goes straight to the loop over the table, and a condition without a Windows Sockets number keeps its errno. ENFILE and ENOMEM take that path, although the table has rows for conditions that mean nearly the same to whoever reads the message. The connection and server code pass the result to EIdSocketError, so the exception then carries a small Linux number and an empty description.

On Linux, ENFILE is 23, and today WsaErrorFromErrno(ENFILE) returns 23, which gives the text "Socket Error # 23" followed by a line break and nothing more. I want it to return 10024, the number of EMFILE. Likewise ENOMEM, which is 12, should become 10055, the number of ENOBUFS. Both can come from ordinary socket calls when the machine is short of resources, and that is when a readable message helps most.

Adding rows to kWsaTable would be the obvious route, but it would put the same number and text there twice. Repeating the EPIPE branch would spread more Windows Sockets numbers through the function. I prefer to translate the errno first, to the errno that does have a row, and let the existing loop find the number. EPIPE fits the same scheme: it becomes ESHUTDOWN, whose row holds 10058, the value of WSAESHUTDOWN, so its result stays the same. The table becomes the single source of the Windows Sockets numbers that WsaErrorFromErrno returns, and remains the single source of their texts.

The translation must return every other value unchanged, so that ENOENT still comes back as 2 and EMFILE still finds its own row. A process that hits its own limit and a system that hits the global one will share a number, which loses a small distinction, but Windows Sockets has no separate number for it. Tests should pin ENFILE to 10024, ENOMEM to 10055, EPIPE to 10058 and ENOENT to itself. It still has to be checked that no existing test expects the raw value for ENFILE or ENOMEM.

@@ -64,15 +64,25 @@
     {10066, ENOTEMPTY, "Directory not empty"},
 };
 
+// Some errno values have no row of their own although a row describes the same condition. This
+// gives the errno of that row; any other value comes back unchanged.
+constexpr int ErrnoWithRow(int errnoValue) noexcept {
+  switch (errnoValue) {
+  case EPIPE: // 10058: Linux reports a send after the sending side is shut down this way.
+    return ESHUTDOWN;
+  case ENFILE: // 10024, too many open files: the limit of the system, not of the process.
+    return EMFILE;
+  case ENOMEM: // 10055, no buffer space available: the kernel has no memory for the socket.
+    return ENOBUFS;
+  default:
+    return errnoValue;
+  }
+}
+
 } // namespace
 
 int WsaErrorFromErrno(int errnoValue) noexcept {
-  // Linux reports a send on a socket whose sending side is shut down as EPIPE.
-  if (errnoValue == EPIPE) {
-    // EPIPE has no row of its own; here it gets the number that ESHUTDOWN has in the table, 10058,
-    // and so the same text.
-    return WSAESHUTDOWN;
-  }
+  errnoValue = ErrnoWithRow(errnoValue);
   for (const auto& e : kWsaTable) {
     if (e.errnoValue == errnoValue) {
       return e.number;
